When esptool is refused because its version is too old, or a firmware package has a missing or unreadable file, the diagnosis returns no hint. The program has already identified the problem in these cases, yet the user gets no advice on what to do next. An old tool should produce the same key and advice that we give when its output shows it rejecting our commands. A missing file and an unreadable file should each get their own Turkish advice. These hints should also carry the error's own description as the reason. Results for failed tool runs, a missing tool and other failures must stay as they are.

diagnoseFailure rethrows the exception and decides by type. An EsptoolError of kind notFound gets a fixed hint, any other EsptoolError is passed to diagnoseToolOutput through its tail, and the catch-all handler answers std::nullopt. This suits failures that esptool describes in its output. It does not suit failures that the program detects itself, because those have no tool output to search.

The clearest case is EsptoolError::Kind::tooOld. The comment above the tail search says that such an error carries an empty tail and therefore yields no hint. Yet the table already has an "old-esptool" rule whose text says that esptool 5 or newer is needed. The user gets that advice when an old tool prints "invalid choice", but loses it when the program recognises the old version before running the command. The earlier and more certain detection gives the poorer answer.

The second case is a firmware load. flashmanagerfirmware.cpp passes std::current_exception() to diagnoseFailure, and the header promises hints for a firmware load as well as for device operations. FirmwareImageError has two kinds, missingFile and unreadable, and both currently end in catch (...). They call for different actions: one needs a complete package, while the other needs readable files. I therefore want two hints, not one general sentence about a bad package.

I considered feeding error.description() into diagnoseToolOutput and adding phrases to the table. That would make the result depend on the wording of our own messages, although kind() already states the case exactly. It would also mix our texts into a table meant for the tool's English words, where a phrase in a description could trigger an unrelated rule. Checking the kind avoids both problems and leaves the priority order of the rules alone.

For the old tool, both routes should return the same key and text. Copying the literals into the catch block would work today, but the two versions could drift apart after a wording change. I put them in two small functions, oldEsptoolKey and oldEsptoolText, and use these in the table row and in the tooOld branch. The row keeps its phrases, its empty second condition and its place, and the functions return exactly the strings it holds now, so matching output still gives an equal hint.

FailureHint already has a reason field for details beyond the general advice, such as which file is involved. I fill it with error.description() for the three new cases. I prefer that to payload(), because a description is written for the user, whereas a payload may be just a bare name. The description probably includes the file name, or the version and path of the tool, but the factories that build it need checking. The missing-tool hint and the hints from the table keep an empty reason, since filling those would change results that callers already compare.

Take EsptoolError::tooOld with version "4.7" and path "/usr/bin/esptool.py". Under the present lines its kind is not notFound, so the empty tail goes to diagnoseToolOutput, no phrase matches and the result is std::nullopt. Under the new lines the tooOld branch returns the key "old-esptool", the existing esptool 5 advice and the error's description as the reason. By contrast, a failed run whose tail contains "invalid choice", and no phrase of an earlier rule, gives the same key and text as before with an empty reason.

Now take FirmwareImageError::missingFile with "boot_app0.bin". At present it falls into catch (...) and gives std::nullopt. With the new handler it gives "firmware-missing-file" and advice to choose a zip that holds the bootloader, partitions, boot_app0 and application files together. An unreadable file gives "firmware-unreadable" and advice to check the permissions or create the zip again. The handler must stand before catch (...), which has to remain the last handler. A PlatformError still reaches that last handler and still gets no hint, which the existing tests require.

Three comments become false with this behaviour and need to follow it. The opening comment says that every EsptoolError except a missing tool is judged by its tail, and that all other exception types get no hint. The comment in the catch-all handler says the same about types other than EsptoolError. I also include firmwarepackage.h directly, because this code now names FirmwareImageError itself and should not rely on esptoolrunner.h to bring it in.

A test should build one tooOld error and compare its key and text with the hint for output containing "invalid choice", then check that its reason equals the error's description. It should not compare the two hints as a whole, because FailureHint's equality includes reason and the two differ there. For the package it should check that missingFile and unreadable give different keys, non-empty texts and their own descriptions as reasons. The flash manager's handling of a hint with a non-empty reason also still has to be checked, since the window's final message probably depends on it.

@@ -1,12 +1,15 @@
 /*
  * Matches esptool's output against a fixed table of known failure phrases and returns a short key
  * with the hint text shown to the user. The rules are tried in table order, so their order is
- * their priority. diagnoseFailure unwraps an exception: a missing tool gets its own hint, any
- * other EsptoolError is judged by its output tail, and every other failure gets no hint.
+ * their priority. diagnoseFailure unwraps an exception: a missing or too old tool and a firmware
+ * package with a missing or unreadable file are told by the error's kind, a failed run is judged
+ * by its output tail, and every other failure gets no hint. The hints for a too old tool and for
+ * a firmware package also carry the error's own description as their reason.
  */
 #include "failurediagnosis.h"
 
 #include "esptoolrunner.h"
+#include "firmwarepackage.h"
 
 #include <QStringList>
 
@@ -27,6 +30,19 @@
     QStringList alsoOneOf;
     QString text;
 };
+
+/// Key and advice for a tool older than our command lines. Two ways lead to them: the tool
+/// rejects our arguments, which the table below finds in its output, or the version check
+/// refuses the tool before it runs.
+QString oldEsptoolKey()
+{
+    return u"old-esptool"_s;
+}
+
+QString oldEsptoolText()
+{
+    return u"Bulunan esptool sürümü bu komutları tanımıyor; esptool 5 veya daha yenisi gerekli."_s;
+}
 
 // Built once on first use; its order decides which rule wins when several could match.
 const QList<Rule> &rules()
@@ -66,10 +82,10 @@
          {u", not ESP32-S3"_s},
          {},
          u"Bağlı cihaz bir ESP32-S3 değil. Doğru cihazı ve portu seçtiğinizden emin olun."_s},
-        {u"old-esptool"_s,
+        {oldEsptoolKey(),
          {u"invalid choice"_s, u"No such command"_s},
          {},
-         u"Bulunan esptool sürümü bu komutları tanımıyor; esptool 5 veya daha yenisi gerekli."_s},
+         oldEsptoolText()},
     };
     return table;
 }
@@ -80,6 +96,23 @@
     // never match.
     return std::any_of(phrases.cbegin(), phrases.cend(),
                        [&](const QString &phrase) { return output.contains(phrase); });
+}
+
+/// The hint for a firmware package that cannot be used. The advice is general; the error's
+/// description goes along as the reason.
+FailureHint packageHint(const FirmwareImageError &error)
+{
+    if (error.kind() == FirmwareImageError::Kind::missingFile)
+        return FailureHint{
+            u"firmware-missing-file"_s,
+            u"Firmware paketinde gerekli bir dosya eksik. Arduino derlemesinin bootloader, partitions, "
+            u"boot_app0 ve uygulama .bin dosyalarını birlikte içeren bir zip seçin."_s,
+            error.description()};
+    return FailureHint{
+        u"firmware-unreadable"_s,
+        u"Firmware dosyalarından biri okunamadı. Dosya izinlerini kontrol edin ya da zip dosyasını "
+        u"yeniden oluşturup tekrar deneyin."_s,
+        error.description()};
 }
 } // namespace
 
@@ -107,12 +140,16 @@
             return FailureHint{
                 u"esptool-missing"_s,
                 u"esptool bulunamadı. Uygulamanın yanına ya da Arduino klasörüne esptool yükleyin."_s};
-        // Only the lines kept in the tail are searched; tooOld and notFound errors carry an empty
-        // tail, so tooOld yields no hint here.
+        // The version check refuses an old tool before it runs, so its error carries an empty tail
+        // and the kind has to tell.
+        if (error.kind() == EsptoolError::Kind::tooOld)
+            return FailureHint{oldEsptoolKey(), oldEsptoolText(), error.description()};
+        // What is left is a failed run; only the lines kept in the tail are searched.
         return diagnoseToolOutput(error.tail());
+    } catch (const FirmwareImageError &error) {
+        return packageHint(error);
     } catch (...) {
-        // Failures other than EsptoolError, such as a PlatformError from a failed launch, get no
-        // hint.
+        // Any other failure, such as a PlatformError from a failed launch, gets no hint.
         return std::nullopt;
     }
 }
